The contrast tests measure the pipeline cells only as the stage rows show them. The window can also draw a run as instruction rows, and those cells carry the same marks, yet no test here reads their colours. A forwarded or flushed cell could become unreadable there, or keep its old colours after "High contrast" changes, and the suite would still pass. The checks on cell text, in both the full and the reduced window, should hold for either layout. The tests should also show that both layouts present one run in the same colours, whichever is shown when the box changes.

The helper `items` decides what these tests measure. It takes a `PipeliningTable` and walks `t.ptable`, which is the grid of the stage rows. Every loop over `items(w.pipeliningTable)` therefore judges that grid alone. The window has a second way to draw the same run: the `DiagramView` held in `diagramView` shows one row per instruction and is laid over the stage table. Its cells are separate `QTableWidgetItem` objects with their own foreground and background, so measuring the stage grid says nothing about them.

The gap matters because the marks are hard to read without the high-contrast scheme. Forwarded cells are yellow, (255, 255, 0), and yellow text on white reaches a ratio of only about 1.07. If the instruction rows missed the switch, a user reading that layout would tick the box and still face yellow on white. The present tests would notice nothing, because `items` would go on returning the stage cells, which had changed correctly.

The reduced window has the same blind spot. `liteCellsPassEitherWay` does not use `items` at all. It loops over `t.ptable` itself, with five rows written as a literal, and counts the cells that hold text. With the single instruction `add $t0 $t1 $t2` the count is 5, whatever the instruction rows look like.

The simplest remedy is to let `items` follow the layout. It asks `diagramView->diagramLayout()` and walks `diagramView` when the instruction rows are shown, and `ptable` otherwise. `DiagramView` is a `QTableWidget`, so one pair of loops serves both. The assertions in the tests then need no second version, because they already go through `items` and simply receive the cells the user would be looking at.

I considered returning the cells of both grids together, and I prefer not to. A size guard would be satisfied by the stage cells even if the instruction rows were empty, and a failure would not say which layout it came from. The stage table also keeps its cells while the other view covers it, so the choice has to be made from the layout, not from which grid happens to contain items.

Data rows suit the choice of layout. `specifiedLookByDefault`, `everyTextReachesFourAndAHalf`, `untickingRestoresTheSpecifiedLook`, `steppedBackCellsFollow` and `liteCellsPassEitherWay` each run once per layout, as "stage rows" and as "instruction rows", so a failure names the layout in its output. A small helper supplies the same two rows to all five. I use a `bool` column because it needs no metatype consideration for `DiagramLayout`, and a second helper translates the flag into a call of `setDiagramLayout`.

The layout is set right after the window is built and before the program runs. This order is deliberate. The view makes its cells only while the instruction rows are shown, so choosing them first means the cells exist when the box is ticked. The switch then has to recolour live items, which is the harder case. Choosing the layout at the end would test only cells that are created under the new scheme.

The opposite order still deserves a check, and `bothLayoutsLookAlike` provides it. It ticks the box over the stage rows and only then shows the instruction rows for the first time, so their cells are made under the scheme already in force. It then unticks the box while the instruction rows lie on top, and afterwards returns to the stage rows. The covered table must have changed back as well, even though nobody was looking at it at that moment.

That test needs a way to compare two grids of different shape. Row positions differ, and so do the texts, since a stage row shows the instruction and an instruction row shows the stage name. What should agree is how the cells look. `looks` therefore reduces the shown layout to a sorted `QStringList` of distinct text and background pairs. I leave the number of cells out of the comparison, because the purpose here is colour and not how the run is regrouped.

A forwarded cell shows what the list contains. In the specified look it contributes "#ffff00 on none", because the cell sets no background of its own. In high contrast the yellow moves to the background, so the entry ends in "on #ffff00". Writing "none" explicitly matters: an unset `QBrush` still reports a colour, which reads as black, and a careless comparison could confuse it with a real black background.

One run cannot show every mark, since the wrong-path fetch is flushed without prediction and predicted with it. The new test therefore goes through both settings, with a fresh window each time so that no cells from the first run take part in the second. It collects the backgrounds that the instruction rows use in high contrast and, after both runs, expects the forwarded, flushed, delayed and predicted colours among them. `ColourScheme::cell` is described as giving a cell and its legend line the same look, so these are the colours the legend promises.

The comparison could be empty of meaning if both lists were empty. `QVERIFY(readable != specified)` rules that out, because two empty lists would be equal. It also confirms that ticking the box changed something in the stage rows before the instruction rows are held against them. Comparing `QStringList` values also gives a useful message on failure, which a plain boolean check would not.

In the reduced window I replace the hand-written scan with `items`, which now accepts any `StageTableWidget` and so takes `lite::PipeliningTable` too. For the same `add` instruction, each data row must yield exactly five cells, all blue, with the box off and on. In the stage rows they lie in five rows, and in the instruction rows they belong to one entry, but the count of 5 holds for both. I place the count before the loop, so that an empty layout fails at once instead of after a loop that measured nothing.

One assumption remains. `cellRatio` probably measures against white where a cell sets no background, and for the instruction rows that relies on their grid being white like the stage grid. A check of painted pixels would be the way to pin that down, but it concerns empty cells and the ground beneath them, not the colours that marked text carries. I keep this work to the cells that hold text. `diagramview.h` is included directly, because the file now uses `DiagramView` by itself and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include "colourscheme.h"
 #include "contrastswitch.h"
+#include "diagramview.h"
 #include "litewindow.h"
 #include "ownsettings.h"
 #include "pacecontrols.h"
@@ -25,19 +26,26 @@
 
 // "High contrast" in the windows: the contrast of every cell, legend line,
 // note and button is measured on the live widgets, with the formula written
-// out here; the specified look comes back when the box is unticked, and the
-// choice is kept for the next start.
+// out here, and the cells in the stage rows and in the instruction rows; the
+// specified look comes back when the box is unticked, and the choice is kept
+// for the next start.
 class TestWindowContrast : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void specifiedLookByDefault_data();
     void specifiedLookByDefault();
+    void everyTextReachesFourAndAHalf_data();
     void everyTextReachesFourAndAHalf();
+    void untickingRestoresTheSpecifiedLook_data();
     void untickingRestoresTheSpecifiedLook();
+    void bothLayoutsLookAlike();
+    void steppedBackCellsFollow_data();
     void steppedBackCellsFollow();
     void keptForTheNextStart();
+    void liteCellsPassEitherWay_data();
     void liteCellsPassEitherWay();
     void emptyCellsAreNeverBlack_data();
     void emptyCellsAreNeverBlack();
@@ -96,17 +104,52 @@
     QTest::mouseClick(w.paceControls->ShowAll.gb, Qt::LeftButton);
 }
 
-// Collects the cells that show text, row by row. The fixed order lets two calls on an unchanged
-// table be compared entry by entry. The pointers still belong to the table, so the tests collect
-// them afresh after each new run.
-QList<QTableWidgetItem *> items(PipeliningTable &t)
-{
+// The two layouts of a run as data rows, for the tests whose cell checks hold in either.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("instructionRows");
+    QTest::newRow("stage rows") << false;
+    QTest::newRow("instruction rows") << true;
+}
+
+// Shows the table in the instruction rows or in the stage rows.
+void useLayout(StageTableWidget &t, bool instructionRows)
+{
+    t.diagramView->setDiagramLayout(instructionRows ? DiagramLayout::InstructionRows
+                                                    : DiagramLayout::StageRows);
+}
+
+// Collects the cells that show text, row by row, in the layout shown. The stage table keeps its
+// cells while the instruction rows cover it, so the layout decides which table is read. The fixed
+// order lets two calls on an unchanged table be compared entry by entry. The pointers still belong
+// to the table, so the tests collect them afresh after each new run.
+QList<QTableWidgetItem *> items(const StageTableWidget &t)
+{
+    const QTableWidget *shown = t.ptable;
+    if (t.diagramView->diagramLayout() == DiagramLayout::InstructionRows)
+        shown = t.diagramView;
     QList<QTableWidgetItem *> out;
-    for (int r = 0; r < t.ptable->rowCount(); ++r)
-        for (int c = 0; c < t.ptable->columnCount(); ++c)
-            if (QTableWidgetItem *item = t.ptable->item(r, c))
+    for (int r = 0; r < shown->rowCount(); ++r)
+        for (int c = 0; c < shown->columnCount(); ++c)
+            if (QTableWidgetItem *item = shown->item(r, c))
                 if (!item->text().isEmpty())
                     out << item;
+    return out;
+}
+
+// The different looks of the cells that items() collects, sorted: "#ffff00 on none" is yellow text
+// in a cell that sets no background. Positions and texts are left out, because the two layouts
+// arrange and word the same run differently.
+QStringList looks(const StageTableWidget &t)
+{
+    QStringList out;
+    for (const QTableWidgetItem *item : items(t)) {
+        const QBrush bg = item->background();
+        out << item->foreground().color().name() + " on "
+                   + (bg.style() == Qt::NoBrush ? QString("none") : bg.color().name());
+    }
+    out.removeDuplicates();
+    out.sort();
     return out;
 }
 
@@ -130,9 +173,16 @@
     QSettings().clear();
 }
 
+void TestWindowContrast::specifiedLookByDefault_data()
+{
+    addLayoutRows();
+}
+
 void TestWindowContrast::specifiedLookByDefault()
 {
+    QFETCH(bool, instructionRows);
     TavrinWindow w(qApp);
+    useLayout(w.pipeliningTable, instructionRows);
     QCOMPARE(w.highContrast->text(), QString("High contrast"));
     QVERIFY(!w.highContrast->isChecked());
     QSet<QString> marks;
@@ -160,9 +210,17 @@
     }
 }
 
+void TestWindowContrast::everyTextReachesFourAndAHalf_data()
+{
+    addLayoutRows();
+}
+
 void TestWindowContrast::everyTextReachesFourAndAHalf()
 {
+    QFETCH(bool, instructionRows);
     TavrinWindow w(qApp);
+    // Chosen before the run, so that the cells of this layout exist when the box is ticked.
+    useLayout(w.pipeliningTable, instructionRows);
     runEveryMark(w);
     // Clicks near the left edge, over the box itself, since the middle of a widget wider than its
     // label may not react. The next check confirms that the click landed.
@@ -215,9 +273,16 @@
     QVERIFY(ratio(QColor(Qt::black), StageTableWidget::markedHeaderColor()) >= 4.5);
 }
 
+void TestWindowContrast::untickingRestoresTheSpecifiedLook_data()
+{
+    addLayoutRows();
+}
+
 void TestWindowContrast::untickingRestoresTheSpecifiedLook()
 {
+    QFETCH(bool, instructionRows);
     TavrinWindow w(qApp);
+    useLayout(w.pipeliningTable, instructionRows);
     // The palettes are copied before the switch is touched, so the comparison at the end is with
     // the window's own starting look and not with fixed colours.
     const QPalette legendBefore = w.label_flushed.palette();
@@ -246,9 +311,51 @@
     QCOMPARE(w.instruction_editor.invalidLineColor, QColor(Qt::red));
 }
 
+// Both layouts draw one run, so its colours must not depend on which of them
+// is shown, nor on which was shown when the box changed.
+void TestWindowContrast::bothLayoutsLookAlike()
+{
+    QSet<QString> grounds;
+    // The wrong-path fetch is flushed in one run and predicted in the other. Each run has a window
+    // of its own, so the instruction rows are always shown for the first time below.
+    for (bool prediction : {false, true}) {
+        TavrinWindow w(qApp);
+        PipeliningTable &t = w.pipeliningTable;
+        runEveryMark(w, prediction);
+        const QStringList specified = looks(t);
+
+        // Ticked over the stage rows: the instruction rows come up in the scheme already chosen.
+        w.highContrast->setChecked(true);
+        const QStringList readable = looks(t);
+        // Two empty lists would be equal, so this also shows that there are cells to compare.
+        QVERIFY(readable != specified);
+        useLayout(t, true);
+        QCOMPARE(looks(t), readable);
+        for (const QTableWidgetItem *item : items(t))
+            grounds << item->background().color().name();
+
+        // Unticked over the instruction rows: the stage rows beneath them change back as well.
+        w.highContrast->setChecked(false);
+        QCOMPARE(looks(t), specified);
+        useLayout(t, false);
+        QCOMPARE(looks(t), specified);
+    }
+    // The instruction rows stand on the marks that the legend explains.
+    for (const QColor &c :
+         {CellColor::forwarded(), CellColor::flushed(), CellColor::delayed(), CellColor::predicted()})
+        QVERIFY2(grounds.contains(c.name()), qPrintable(c.name()));
+}
+
+void TestWindowContrast::steppedBackCellsFollow_data()
+{
+    addLayoutRows();
+}
+
 void TestWindowContrast::steppedBackCellsFollow()
 {
+    QFETCH(bool, instructionRows);
     TavrinWindow w(qApp);
+    useLayout(w.pipeliningTable, instructionRows);
     runEveryMark(w);
     PipeliningTable &t = w.pipeliningTable;
     // Steps back maxCycle times before switching, so the scheme changes while the run is stepped
@@ -285,10 +392,17 @@
     QVERIFY(!again.highContrast->isChecked());
 }
 
+void TestWindowContrast::liteCellsPassEitherWay_data()
+{
+    addLayoutRows();
+}
+
 void TestWindowContrast::liteCellsPassEitherWay()
 {
+    QFETCH(bool, instructionRows);
     lite::TavrinLiteWindow w(qApp);
     lite::PipeliningTable &t = w.pipeliningTable;
+    useLayout(t, instructionRows);
     // With a period of an hour, no tick of this timer comes due while the program is typed.
     t.timer.start(3600 * 1000, &t);
     QTest::keyClicks(&w.instruction_editor, "add $t0 $t1 $t2");
@@ -296,19 +410,16 @@
     QTest::mouseClick(w.paceControls->ShowAll.gb, Qt::LeftButton);
     for (bool on : {false, true}) {
         w.highContrast->setChecked(on);
-        int n = 0;
-        for (int c = 0; c < t.ptable->columnCount(); ++c)
-            for (int r = 0; r < 5; ++r)
-                if (const QTableWidgetItem *item = t.ptable->item(r, c); item && !item->text().isEmpty()) {
-                    // Blue on white gives 1.05 / 0.122, about 8.6, so these cells need no other
-                    // text colour in either scheme.
-                    QCOMPARE(item->foreground().color(), QColor(Qt::blue));
-                    QVERIFY(cellRatio(item) >= 4.5);
-                    ++n;
-                }
-        // One instruction passes through five stages, so exactly five cells hold text. The count
-        // also shows that the checks above ran.
-        QCOMPARE(n, 5);
+        const QList<QTableWidgetItem *> cells = items(t);
+        // One instruction passes through five stages, so exactly five cells hold text in either
+        // layout. The count also shows that the loop below has something to measure.
+        QCOMPARE(cells.size(), qsizetype(5));
+        for (const QTableWidgetItem *item : cells) {
+            // Blue on white gives 1.05 / 0.122, about 8.6, so these cells need no other text
+            // colour in either scheme.
+            QCOMPARE(item->foreground().color(), QColor(Qt::blue));
+            QVERIFY(cellRatio(item) >= 4.5);
+        }
         // The comparison works both ways: the hover colour must fall short with the switch off and
         // pass with it on. White on (30, 144, 255), for example, gives about 3.2.
         for (GenericButton *b : w.window.findChildren<GenericButton *>())
